When the fuzz double aborts, its message names at most the function and the broken rule. It does not say which handle, observer or profile the caller passed, which calls led there, or which call created an observer that was never destroyed. Finding out means replaying the input under a debugger. Failure output should keep its present first line and follow it with the run's most recent calls, including the offending one with the arguments checked so far, the observers still alive and the known device handles. The FUZZ_DOUBLE_TRACE lines should carry the same call details.

The double exists to catch a caller that misuses the native functions, and it does catch it, but what it says at that moment is thin. `breach()` prints the function name and a fixed text, then aborts. For a bad handle the text is "handle the enumeration did not return", without the handle's value and without the handles that would have been accepted. Someone holding a crashing input knows that a rule was broken, but not by what.

The trace does not close the gap. `record()` prints its line only after an answer has been taken, and `check_handle()` aborts before that point. The offending call is therefore the one call that never appears in the trace. The lines that do appear carry the name, the status and the input position, but no arguments.

The check at the end of a run has the same weakness. `end()` prints how many observers are still alive, while `State` keeps only their values. Which `create_observer` call produced the leaked one is not remembered anywhere, so it cannot be reported.

I want the double to remember a small history of the run and to print it on every abort. Each remembered call holds its function, its arguments, its status, the input position and how much of its output the input supplied. A call has to enter the history before its arguments are checked, because the call that breaks a rule is the one that matters most.

The direct way would be an opening statement in every native function. I prefer to open a call implicitly. A helper, `current()`, returns the latest call if it has not been answered yet and otherwise starts a new one, and `record()` marks the call as answered. This is sound because a call either reaches `record()` or aborts, and the double is meant to be driven from one thread at a time. `check_handle()` can then note the handle itself, so the functions that only take handles need no change of their own.

Argument names need not be written by hand either. The function list already has an `arguments` column, such as `(handle, peer, out)`, so I can turn it into a table beside the existing one for names and look a name up by position. A second handle passed to `check_handle()` is then labelled `peer` without the helper knowing about pairs. This relies on values being noted in parameter order, which the natives already follow: the observer comes before the handle, and the handle before the profile.

Output pointers aside, only three functions have an argument that is not a device handle. `destroy_observer` notes the observer's value after the null check, since there is nothing to read before it. `get_core_utilization` notes the observer before looking it up, and `set_governor_profile` notes the profile before comparing it with the list. In each case a noted value that fails its check is the last argument on the breaching call's line. An argument that was not reached yet is absent, which is honest, because the double had not looked at it.

The history needs a bound, since a caller can keep calling after the input is used up. I keep the latest 32 calls in a ring and count all of them, so the report can say "the last 32 of 500" and still number each call correctly. A leaked observer may come from a call that has already left the ring. For that reason the creating call's number is stored with the observer itself, which turns the multiset into a multimap from value to call number.

Equal observers remain a limit. Values come from the input, so two live observers can share one, and destroying either removes whichever entry `find()` returns. The number of live observers stays right, but the call named for the remaining one may belong to its twin. The caller hands back only the value, so the double cannot tell them apart, and I say so in a comment.

Take an input that begins with the bytes 00 08 00 01 00 00 00 07 00 00 00. A first call to `get_device_handles` succeeds with one handle, 7, and leaves the input at byte 11. If the caller then asks `get_device_info` about handle 9, the present code prints only the contract breach line for `corvane_smi_get_device_info`. With the history, that line is followed by "the last 2 of 2 call(s) of the run:". Call #1 has status 0 and "output 8 of 260 bytes", call #2 is "unanswered, input at 11, handle 0x9", and the last line lists 0x7 as the one known handle.

For a leak, let the byte 00 answer `init`, and let 00 08 00 followed by an eight-byte little-endian 0x10 answer `create_observer` on a 64-bit build. Today `end()` says "1 observer(s) still alive at the end of the run" and stops there. Afterwards the same sentence comes first, then both calls, then "observer 0x10 alive since call #2", then a line with zero known handles.

Three places currently restore standard error, print, flush and abort on their own: `breach()` and two spots in `end()`. I fold them into one `fail()` that also prints the report, so no abort can miss it. The first line keeps its exact wording in all three cases, which matters if some script matches it. Trace lines keep their beginning as well and gain the details at the end, because both outputs go through one `describe()`.

The output detail needs `take_output()` to return the number of bytes it copied. I find this worth having, because a short length silently leaves the tail of the buffer zero, and "8 of 260 bytes" explains a zero field at a glance. The input is consumed exactly as before, so existing corpus inputs keep their meaning. The binding's tests read `last()` and `observers_alive()`, and both keep their signatures and results; a multimap's size counts the same entries.

The observers and handles live in hashed containers, so I sort both before printing. Two runs of the same input then give the same report, and reports can be compared. The extra work during a normal run is one small record per call, which is minor beside the copy of the whole output buffer that `record()` already makes. The formatting happens only on failure or with tracing on.

A test should pin down that a breach on an unknown handle shows that call as the last one, unanswered and with its handle. It should also check that a breach on a peer shows both names, that a leak names the creating call, and that more than 32 calls give a report with 32 call lines with correct numbers. A run started with `begin()` after another must count its calls from one again, which is why `begin()` resets the counter.

@@ -5,7 +5,8 @@
  * through answer(), and leaves a LastCall that last() exposes. Observers and device handles handed
  * out by successful calls are remembered so that later calls can be checked against them. end()
  * closes the run and must come after the last observer is destroyed. A broken rule prints a
- * message and aborts.
+ * message, then what the run did up to there (its latest calls with their arguments, the observers
+ * still alive and the known device handles), and aborts.
  */
 #include "fuzz_double.hpp"
 
@@ -15,7 +16,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -33,7 +37,32 @@
 // The library scribbles over the output of a failed call; the caller must not read it.
 constexpr unsigned char kScribble = 0xA5;
 
-// Everything one run knows. Observers are a multiset because their values come from the input, so
+// The parenthesised argument names of each function, from the same list, e.g. "(handle, peer, out)".
+#define FUZZ_DOUBLE_ARGUMENTS(name, subject, method, output, parameters, arguments) #arguments,
+constexpr std::array<std::string_view, kFnCount> kArguments = {
+    CORVANE_SMI_FUNCTIONS(FUZZ_DOUBLE_ARGUMENTS)};
+#undef FUZZ_DOUBLE_ARGUMENTS
+
+// How many calls a failure report shows. A caller may go on calling after the input is used up, so
+// the history has to be bounded.
+constexpr std::size_t kKeptCalls = 32;
+
+// One native call of the run, as a failure report or the trace shows it.
+struct Call {
+  Fn fn{};
+  // False from the first check of the call until record(); a call that breaks a rule stays so.
+  bool answered = false;
+  std::uint32_t status = 0;
+  // The input position behind the answer, or in front of it while there is none.
+  std::size_t at = 0;
+  // The values seen so far, in the order of the parameters; the output pointer is left out.
+  std::vector<std::uint64_t> arguments;
+  // The size of the output, and how many of its bytes the input supplied.
+  std::size_t size = 0;
+  std::size_t filled = 0;
+};
+
+// Everything one run knows. Observers are a multimap because their values come from the input, so
 // two live observers may have the same value; device handles only need membership, so repeats
 // collapse.
 struct State {
@@ -41,7 +70,12 @@
   // Index of the next unread byte; it never passes input.size().
   std::size_t at = 0;
   std::array<LastCall, kFnCount> last;
-  std::unordered_multiset<std::uintptr_t> observers;
+  // The latest calls as a ring: call number n, counted from 1, is at (n - 1) % kKeptCalls.
+  std::array<Call, kKeptCalls> calls;
+  std::size_t made = 0;  // all calls of the run, those no longer in the ring included
+  // From the value to the number of the call that created it. Of two with the same value either may
+  // go when one is destroyed, so the number left may be that of the other.
+  std::unordered_multimap<std::uintptr_t, std::size_t> observers;
   std::unordered_set<std::uint32_t> handles;
   std::string failed;  // the first call of the run that did not succeed
 };
@@ -56,14 +90,100 @@
   return s;
 }
 
-// Standard error is restored first because the fuzzer may have redirected it, and flushed because
-// abort() need not write out buffered text.
-[[noreturn]] void breach(Fn fn, const char* what) {
+// The call being made. The first check or answer of a native function opens it and record() closes
+// it; a call that does neither has aborted, so an unanswered call is always the present one.
+Call& current(Fn fn) {
+  State& s = state();
+  if (s.made == 0 || s.calls[(s.made - 1) % kKeptCalls].answered) {
+    Call& opened = s.calls[s.made++ % kKeptCalls];
+    opened = Call{};
+    opened.fn = fn;
+    opened.at = s.at;
+  }
+  return s.calls[(s.made - 1) % kKeptCalls];
+}
+
+// Remembers the next argument of the present call. It comes before the check of that argument, so
+// that a breach shows the value that caused it.
+void note(Fn fn, std::uint64_t value) { current(fn).arguments.push_back(value); }
+
+// The name of the argument at `index`: 1 gives "peer" for "(handle, peer, out)".
+std::string_view argument_name(Fn fn, std::size_t index) {
+  std::string_view names = kArguments[static_cast<int>(fn)];
+  names.remove_prefix(1);  // the opening parenthesis
+  for (; index > 0; --index) names.remove_prefix(names.find(' ') + 1);
+  return names.substr(0, names.find_first_of(",)"));
+}
+
+std::string hex(std::uint64_t value) {
+  char text[24];
+  std::snprintf(text, sizeof(text), "0x%llx", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// One call on one line, without the line's end.
+std::string describe(const Call& call) {
+  const std::string fn_name(name(call.fn));
+  char text[96];
+  if (call.answered) {
+    std::snprintf(text, sizeof(text), "%-32s status %u, input at %zu", fn_name.c_str(), call.status,
+                  call.at);
+  } else {
+    std::snprintf(text, sizeof(text), "%-32s unanswered, input at %zu", fn_name.c_str(), call.at);
+  }
+  std::string line = text;
+  for (std::size_t i = 0; i < call.arguments.size(); ++i) {
+    line += ", " + std::string(argument_name(call.fn, i)) + " " + hex(call.arguments[i]);
+  }
+  // A short output has a tail of zeros that the input never wrote, hence both numbers.
+  if (call.answered && call.status == CORVANE_SMI_STATUS_SUCCESS && call.size != 0) {
+    line += ", output " + std::to_string(call.filled) + " of " + std::to_string(call.size) +
+            " bytes";
+  }
+  return line;
+}
+
+// Prints what the run did so far: its latest calls, oldest first, then the live observers and the
+// known handles. Those two are sorted, so that the same input always gives the same report.
+void report_run() {
+  const State& s = state();
+  const std::size_t kept = std::min(s.made, kKeptCalls);
+  std::fprintf(stderr, "fuzz_double: the last %zu of %zu call(s) of the run:\n", kept, s.made);
+  for (std::size_t i = s.made - kept; i < s.made; ++i) {
+    std::fprintf(stderr, "fuzz_double: #%zu %s\n", i + 1,
+                 describe(s.calls[i % kKeptCalls]).c_str());
+  }
+
+  std::vector<std::pair<std::size_t, std::uintptr_t>> alive;
+  for (const auto& [observer, number] : s.observers) alive.emplace_back(number, observer);
+  std::sort(alive.begin(), alive.end());
+  for (const auto& [number, observer] : alive) {
+    std::fprintf(stderr, "fuzz_double: observer %s alive since call #%zu\n", hex(observer).c_str(),
+                 number);
+  }
+
+  std::vector<std::uint32_t> handles(s.handles.begin(), s.handles.end());
+  std::sort(handles.begin(), handles.end());
+  std::string known;
+  for (const std::uint32_t handle : handles) known += " " + hex(handle);
+  std::fprintf(stderr, "fuzz_double: %zu known device handle(s):%s\n", handles.size(),
+               known.c_str());
+}
+
+// Every abort of the double goes through here. Standard error is restored first because the fuzzer
+// may have redirected it, and flushed because abort() need not write out buffered text.
+[[noreturn]] void fail(const std::string& what) {
   restore_stderr();
-  std::fprintf(stderr, "fuzz_double: contract breach in corvane_smi_%s: %s\n",
-               std::string(name(fn)).c_str(), what);
+  std::fprintf(stderr, "fuzz_double: %s\n", what.c_str());
+  report_run();
   std::fflush(stderr);
   std::abort();
+}
+
+[[noreturn]] void breach(Fn fn, const char* what) {
+  // Opens the call if none of its arguments did, so that the report ends with it.
+  current(fn);
+  fail("contract breach in corvane_smi_" + std::string(name(fn)) + ": " + what);
 }
 
 // Leaves `out` untouched when the input is used up; callers rely on the value they set beforehand.
@@ -100,10 +220,11 @@
   return true;
 }
 
-void take_output(unsigned char* out, std::size_t size) {
+// Returns how many bytes were copied to the output.
+std::size_t take_output(unsigned char* out, std::size_t size) {
   std::uint8_t lo = 0, hi = 0;
   // With only one byte left, that byte is consumed and the output stays all zero.
-  if (!take_byte(lo) || !take_byte(hi)) return;
+  if (!take_byte(lo) || !take_byte(hi)) return 0;
   State& s = state();
   std::size_t n = std::size_t{lo} | std::size_t{hi} << 8;
   // Only the bytes really copied are consumed. A length of 264 for a 4-byte output with 10 bytes
@@ -112,6 +233,7 @@
   n = std::min({n, size, s.input.size() - s.at});
   if (n != 0) std::memcpy(out, s.input.data() + s.at, n);
   s.at += n;
+  return n;
 }
 
 // FUZZ_DOUBLE_EVERY_FUNCTION=1 fails a run that did not call every native function, answer each
@@ -132,10 +254,12 @@
 // Called after the answer has been taken, so the input position it reports is the one behind this
 // call's bytes: a first call answered by the single byte 0x80 is reported at byte 1.
 void record(Fn fn, std::uint32_t status, const void* out, std::size_t size) {
-  if (tracing()) {
-    std::fprintf(stderr, "fuzz_double: %-32s status %u, input at %zu\n",
-                 std::string(name(fn)).c_str(), status, state().at);
-  }
+  Call& call = current(fn);
+  call.answered = true;
+  call.status = status;
+  call.at = state().at;
+  call.size = size;
+  if (tracing()) std::fprintf(stderr, "fuzz_double: %s\n", describe(call).c_str());
   // Only the first failure is kept, since later ones may merely follow from it.
   if (status != CORVANE_SMI_STATUS_SUCCESS && state().failed.empty()) {
     state().failed = "corvane_smi_" + std::string(name(fn)) + " answered status " +
@@ -165,7 +289,7 @@
   // buffer is then scribbled over as for any other failure.
   std::uint32_t status = kExhausted;
   if (take_status(status) && status == CORVANE_SMI_STATUS_SUCCESS) {
-    take_output(bytes, sizeof(T));
+    current(fn).filled = take_output(bytes, sizeof(T));
   } else {
     std::memset(bytes, kScribble, sizeof(T));
   }
@@ -184,6 +308,7 @@
 
 // Handles accumulate over the successful enumerations of a run, until begin() clears them.
 void check_handle(Fn fn, std::uint32_t handle) {
+  note(fn, handle);
   if (state().handles.count(handle) == 0) breach(fn, "handle the enumeration did not return");
 }
 
@@ -207,16 +332,14 @@
   s.observers.clear();
   s.handles.clear();
   s.failed.clear();
+  // Enough to forget the calls: current() resets an entry of the ring before it is used again.
+  s.made = 0;
 }
 
 void end() {
   State& s = state();
   if (!s.observers.empty()) {
-    restore_stderr();
-    std::fprintf(stderr, "fuzz_double: %zu observer(s) still alive at the end of the run\n",
-                 s.observers.size());
-    std::fflush(stderr);
-    std::abort();
+    fail(std::to_string(s.observers.size()) + " observer(s) still alive at the end of the run");
   }
   // One reason is reported, in this order: functions never called, then the first failed call,
   // then leftover input.
@@ -231,12 +354,7 @@
     if (wrong.empty() && s.at != s.input.size()) {
       wrong = "the run left " + std::to_string(s.input.size() - s.at) + " bytes of its input";
     }
-    if (!wrong.empty()) {
-      restore_stderr();
-      std::fprintf(stderr, "fuzz_double: %s\n", wrong.c_str());
-      std::fflush(stderr);
-      std::abort();
-    }
+    if (!wrong.empty()) fail(wrong);
   }
   // Drops the reference to the caller's buffer. A native call made after this finds no input and
   // answers kExhausted.
@@ -272,9 +390,10 @@
   // An output left all zero is a null observer, and it too is counted as alive until it is
   // destroyed.
   const std::uint32_t status = answer(Fn::create_observer, out);
-  // The handle is whatever the input said; the caller must only hand it back.
+  // The handle is whatever the input said; the caller must only hand it back. The count of calls
+  // includes this one by now, so it is this call's number in a report.
   if (status == CORVANE_SMI_STATUS_SUCCESS)
-    state().observers.insert(reinterpret_cast<std::uintptr_t>(*out));
+    state().observers.emplace(reinterpret_cast<std::uintptr_t>(*out), state().made);
   return status;
 }
 
@@ -291,6 +410,7 @@
 
 corvane_smi_status_t corvane_smi_destroy_observer(corvane_smi_observer_t* observer) {
   if (observer == nullptr) breach(Fn::destroy_observer, "null observer pointer");
+  note(Fn::destroy_observer, reinterpret_cast<std::uintptr_t>(*observer));
   // Erasing through the iterator removes one entry; erasing by value would drop every live
   // observer with an equal handle.
   auto& live = state().observers;
@@ -354,6 +474,7 @@
 corvane_smi_status_t corvane_smi_set_governor_profile(corvane_smi_handle_t handle,
                                                       uint32_t profile) {
   check_handle(Fn::set_governor_profile, handle);
+  note(Fn::set_governor_profile, profile);
 // Expands to one comparison per listed profile, each followed by ||; the closing `false` completes
 // the last one.
 #define FUZZ_DOUBLE_IS(name, code) profile == (code) ||
@@ -377,6 +498,7 @@
 corvane_smi_status_t corvane_smi_get_core_utilization(corvane_smi_observer_t observer,
                                                       corvane_smi_handle_t handle,
                                                       corvane_smi_core_utilization_t* out) {
+  note(Fn::get_core_utilization, reinterpret_cast<std::uintptr_t>(observer));
   // Looked up by value among the live observers, so one that was destroyed fails here unless an
   // equal one is still alive.
   if (state().observers.count(reinterpret_cast<std::uintptr_t>(observer)) == 0) {
